The two shutdown delays and the reconnection delay can be set in plain seconds only. A stored text such as "10m" or "1h" is accepted without complaint, but the letter is ignored, so the program waits 10 seconds or 1 second instead of ten minutes or an hour.

Let these three settings take a whole number directly followed by a final lower-case "m" for minutes or "h" for hours. The getters should still return seconds, and texts without such an ending should keep their present meaning. Longer delays then become easy to write, and a unit no longer gives a far too short wait.

GetShutdownDelayStartup, GetShutdownDelayLastClient and GetReconnection each fetch a text with GetText and pass it straight to AtoiText. AtoiText reads the number at the start of the text and stops at the first character that does not belong to it. A unit letter after the digits is therefore dropped silently. The result is a valid but wrong number of seconds, which is worse than an obvious failure, because nothing suggests that the unit was ignored.

With the present lines, a ShutdownDelayStartup text of "10m" gives 10, and a Reconnection text of "1h" gives 1. With the new lines they give 600 and 3600. The default texts, "30" for the startup delay and "5" for the other two, carry no unit, so they give the same values as before. "90s" gives 90 both before and after, because seconds are the base unit and the letter needs no special treatment.

I put the conversion into one helper in the anonymous namespace, SecondsFromText, and let the three getters call it in place of AtoiText. The helper still calls AtoiText for the number itself, so leading white space, signs and saturation follow the same rules as before. Teaching AtoiText about units would be the wrong place: it is shared with other programs and also reads values that are not durations, where "m" has no such meaning. The getters keep their signatures and still return seconds, so TwconnectApp, which returns these values to its own callers, needs no change.

The helper has to be strict about what counts as a unit, because any text that is accepted today must keep its meaning unless it clearly names one. It skips white space and an optional sign, then finds the first character that is not a digit. Only when that character is also the last one in the text can it act as a unit. So "5 m", "5min" and "5m30" all still read as 5. I match lower-case letters only, which leaves "5M" at 5 as well. Guessing at looser spellings would change more existing readings than the need justifies.

An empty text needs care, because the search then returns npos, and so does a text made of digits alone. The helper tests for npos before it compares the position with the size, and returns the plain number in that case. A lone "m" has no digits, so its number is 0 and the multiplication leaves it at 0, which is what AtoiText gives for it now.

Multiplying by 3600 can leave the range of int32_t even though AtoiText itself saturates. I therefore multiply in int64_t and clamp the product to the int32_t limits. A huge hour count in Reconnection then gives the largest int32_t value instead of overflowing, which matches how AtoiText treats a number that is too large. A negative number with a unit keeps its sign, so "-5m" gives -300 where it gives -5 today.

The two shutdown getters return uint16_t and cast the result, so they keep only its low 16 bits. I leave that cast as it is, because a plain number beyond 65535 already wraps there, and the class describes its 16-bit results that way. With units the limit is easier to reach: "18h" is 64800 and fits, while "20h" is 72000 and comes out as 6464. A comment at the startup getter states this, so that the limit is known to whoever picks such a delay.

A test should store each text, call the getter and compare the seconds. It should pin "10m" and "1h" on all three getters, and the unchanged readings of "90", "90s", "5 m", "5min" and an empty text. For Reconnection it should also pin a product beyond the int32_t range, and for a shutdown delay the value of "20h". It is also worth checking that the stored text is still "10m" after the read, since the conversion works only on the text it receives and writes nothing back.

@@ -13,12 +13,39 @@
 #include "platform/Registry.h"
 #include "common/PasswordProtection.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <fmt/format.h>
 
 namespace tw {
 
 namespace {
+
+// Reads a delay and gives it in seconds. The number is read as AtoiText does; when a single 'm' or
+// 'h' stands directly after its digits and ends the text, it counts minutes or hours ("2m" gives
+// 120). Anything else after the number is ignored, so "90s" gives 90 and "5 m" gives 5.
+int32_t SecondsFromText(std::string_view text)
+{
+    const int32_t number = AtoiText(text);
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos != std::string_view::npos && (text[pos] == '-' || text[pos] == '+')) {
+        ++pos;
+    }
+    const size_t unit = text.find_first_not_of("0123456789", pos);
+    if (unit == std::string_view::npos || unit + 1 != text.size()) {
+        return number;
+    }
+    // Multiplied in 64 bits and cut to the limits of the result, as AtoiText saturates.
+    int64_t seconds = number;
+    if (text[unit] == 'm') {
+        seconds *= 60;
+    } else if (text[unit] == 'h') {
+        seconds *= 3600;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
 
 // Text values are read into a buffer of this many characters, NUL included.
 constexpr uint32_t kTextBufferChars = 255;
@@ -186,17 +213,21 @@
 
 uint16_t CStartupReg::GetShutdownDelayStartup()
 {
-    return static_cast<uint16_t>(AtoiText(GetText("ShutdownDelayStartup", "30")));
+    // The low 16 bits are kept after the unit is applied: "18h" gives 64800, but "20h" is 72000
+    // seconds and gives 6464.
+    return static_cast<uint16_t>(SecondsFromText(GetText("ShutdownDelayStartup", "30")));
 }
 
 uint16_t CStartupReg::GetShutdownDelayLastClient()
 {
-    return static_cast<uint16_t>(AtoiText(GetText("ShutdownDelayLastClient", "5")));
+    // Units and the 16-bit limit are as for the startup delay.
+    return static_cast<uint16_t>(SecondsFromText(GetText("ShutdownDelayLastClient", "5")));
 }
 
 int32_t CStartupReg::GetReconnection()
 {
-    return AtoiText(GetText("Reconnection", "5"));
+    // Takes the same units, but keeps the full 32 bits.
+    return SecondsFromText(GetText("Reconnection", "5"));
 }
 
 // The empty result tells the caller that no count was stored, although today's date with 0 has
